The FFT engine tests compare the transform with a direct double-precision DFT only up to 4096 samples, although the engine accepts powers of two up to 32768. A round trip at a large size shows only that the two directions undo each other, so a forward transform with the wrong sign or bin order could still pass. Please check the forward and inverse results at 8192, 16384 and 32768 samples against the direct DFT as well. The suite should stay quick, so a representative spread of bins is enough at these sizes. Smaller sizes keep their full comparison.

The independent check in this suite is `DirectDFT`, which works in double precision and shares nothing with the engine's butterflies or tables. The loop in `ForwardAndInverseMatchDirectTransform` stops at `n <= 4096`, while `fft.h` declares `kFFTMaxSize` as 32768. That leaves 8192, 16384 and 32768 without a comparison in that test, and those sizes use the most stages and the finest twiddle spacing.

The check that ends with `EXPECT_LE(err, 1e-5)` compares `data` with `input`, so it is a round trip. A round trip cannot see a fault that the inverse cancels. If the forward direction used the conjugate kernel and the inverse used the matching opposite one, every sample would still come back. The same holds for a consistent permutation of the bins. Only a comparison with a separate reference, made before the inverse runs, catches such faults.

The obvious step is to raise the loop limit, but the cost rules it out. `DirectDFT` visits every `k` and sums over every `j`, so 4096 samples need 16,777,216 complex products, and 32768 samples need 1,073,741,824 for each direction. That is too slow for a unit test, particularly in an unoptimised build. Checking the engine against a second fast transform would be cheaper, but that transform would then need tests of its own. The direct sum has the advantage that each bin is computed independently, so I can keep the same reference and ask it for fewer bins.

I therefore give `DirectDFT` and `MaxError` a `step` argument that defaults to 1. The direct transform returns bins 0, `step`, 2 * `step` and so on, and `MaxError` pairs `got[i * step]` with `want[i]`. With the default, `k` advances by one and `i * step` equals `i`, so calls that omit the argument compute and compare exactly what they do today. The output vector is now built with `push_back`, because its length is no longer always `n`. The inverse still divides by the full `n`, not by the number of bins returned, because each returned value is a complete sum.

The choice of step matters. According to `fft.h` the engine is radix 2 with decimation in time, so a step such as 128 would select only bins whose low bits are zero, and those bins pass through the early stages with the angle-zero twiddle alone. An odd step avoids that, and I take 127. At `n = 32768` it gives 259 bins, from 0 to 32766, for 8,486,912 products per direction, which is about half the cost of the full comparison at 4096. At 8192 it gives 65 bins, the last being 8128, and at 16384 it gives 130 bins, the last being 16383.

For the forward bound I reuse the formula that grows with `n` and `log2(n)`. At 32768 it allows about 0.21. The inputs are uniform in [-1, 1) in each component, so a typical bin has a magnitude near 148, and a conjugated or misplaced bin misses the bound by a wide margin. At 8192 the bound is about 0.046 against a typical magnitude near 74. For the inverse I use 1e-5, the bound the round trip already applies, while typical samples are a little below 1 in magnitude.

As a concrete case, suppose the forward transform at 32768 returned the value of bin `n - k` in bin `k`, with the inverse mirrored to match. The present round trip would see only rounding error and pass. With sampled bins, bin 127 would hold the value belonging to bin 32641, and for random input the two normally differ by an amount on the order of 100, so the 0.21 bound fails.

The inverse is compared with the direct inverse of the engine's own forward output, so forward rounding error does not count against it. Sampling does leave a fault confined to a few unsampled bins undetected, which I accept because a wrong stage or twiddle normally spreads over many bins. The new test should pin down both directions at all three sizes, and it takes its upper limit from `kFFTMaxSize` so that it follows the engine's declared range.

@@ -84,9 +84,12 @@
 float* FFTEngine::sinTab_ = nullptr;
 float* FFTEngine::cosTab_ = nullptr;
 
-// Direct O(n^2) transform in double precision; sign -1 forward, +1 inverse
-// (the inverse also divides by n).
-std::vector<std::complex<double>> DirectDFT(const std::vector<COMPLEX64>& x, int sign)
+// Direct transform in double precision; sign -1 forward, +1 inverse (the
+// inverse also divides by n). Returns bins 0, step, 2 * step, ... below n, at
+// a cost of n products per bin: O(n^2) for the default step, which gives
+// every bin.
+std::vector<std::complex<double>> DirectDFT(const std::vector<COMPLEX64>& x, int sign,
+                                            size_t step = 1)
 {
     // The n roots are computed once; index (j*k) % n reuses them because the kernel is periodic in
     // j*k, e.g. n = 4, j = 3, k = 2 reads roots[6 % 4] = roots[2].
@@ -94,22 +97,26 @@
     std::vector<std::complex<double>> roots(n);
     for (size_t k = 0; k < n; k++)
         roots[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * double(k) / double(n));
-    std::vector<std::complex<double>> out(n);
-    for (size_t k = 0; k < n; k++) {
+    std::vector<std::complex<double>> out;
+    for (size_t k = 0; k < n; k += step) {
         std::complex<double> sum = 0;
         for (size_t j = 0; j < n; j++)
             sum += std::complex<double>(x[j].re, x[j].im) * roots[(j * k) % n];
-        out[k] = sign > 0 ? sum / double(n) : sum;
+        out.push_back(sign > 0 ? sum / double(n) : sum);
     }
     return out;
 }
 
-// Largest complex distance over the elements of got; want must be at least as long as got.
-double MaxError(const std::vector<COMPLEX64>& got, const std::vector<std::complex<double>>& want)
+// Largest complex distance between got[i * step] and want[i] over the elements of got that step
+// reaches; want must hold a value for each of them, as DirectDFT with the same step returns.
+double MaxError(const std::vector<COMPLEX64>& got, const std::vector<std::complex<double>>& want,
+                size_t step = 1)
 {
     double err = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        err = std::max(err, std::abs(std::complex<double>(got[i].re, got[i].im) - want[i]));
+    for (size_t i = 0; i * step < got.size(); i++) {
+        const COMPLEX64& g = got[i * step];
+        err = std::max(err, std::abs(std::complex<double>(g.re, g.im) - want[i]));
+    }
     return err;
 }
 
@@ -122,7 +129,8 @@
 
 TEST_F(FFTEngine, ForwardAndInverseMatchDirectTransform)
 {
-    // Thirteen sizes, 1 to 4096, each seeded with its own n.
+    // Thirteen sizes, 1 to 4096, each seeded with its own n. Larger sizes are compared on a
+    // spread of bins in LargeSizesMatchDirectTransformOnSampledBins.
     for (int32_t n = 1; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         const auto input = Random(n, static_cast<uint32_t>(n));
@@ -283,6 +291,29 @@
     EXPECT_LE(err, 1e-5);
 }
 
+// A round trip cannot see a fault that the inverse undoes, such as a swapped sign, so the sizes
+// above 4096 are also held against the direct transform, on some of their bins to stay quick.
+TEST_F(FFTEngine, LargeSizesMatchDirectTransformOnSampledBins)
+{
+    // An odd step reaches bins with every pattern of low bits, so each stage is seen with more
+    // than its angle-zero twiddle; n = 32768 gives 259 bins, 0 to 32766.
+    const size_t step = 127;
+    for (int32_t n = 8192; n <= kFFTMaxSize; n *= 2) {
+        SCOPED_TRACE(n);
+        const auto input = Random(n, static_cast<uint32_t>(n));
+        // About 0.21 for n = 32768, where a typical bin has magnitude 148.
+        const double fwdTol = 4e-7 * n * (std::log2(double(n)) + 1) + 1e-7;
+
+        auto forward = input;
+        fft_(1, forward.data(), n);
+        EXPECT_LE(MaxError(forward, DirectDFT(input, -1, step), step), fwdTol);
+
+        auto inverse = forward;
+        fft_(0, inverse.data(), n);
+        EXPECT_LE(MaxError(inverse, DirectDFT(forward, +1, step), step), 1e-5);
+    }
+}
+
 // PrepareFFT on someone else's tables used to record the size as filled, so
 // the next transform of that size ran on stale engine tables.
 TEST_F(FFTEngine, PrepareFFTWithOtherTablesDoesNotMarkEngineTables)
